The stream manager tests do not look closely enough at how a finished queue is given up. The recording callback deletes whatever queue it receives and only notes the user data, so a wrong queue, or one with items still to pass, can go unnoticed. The case for a queue posted without a callback uses a single item and looks only at the end, so it cannot tell deletion that comes too early. These tests should fail when a queue goes to the wrong place, at the wrong time or not at all, because such mistakes become leaks or dangling pointers in the loaders.

RecordingCallback is the owner that these tests pretend to be. Its onStreamQueueFinished appends "finished " plus the user data to events and then deletes the queue it was given. It never compares that queue with anything. The header of StreamManager says that the callback is told when a posted queue is done and that it takes over the queue, so the identity and the state of the queue are half of the promise, and the double ignores both.

A concrete case shows the gap. Suppose two queues are posted with the tags "first" and "last", and a faulty manager streams both, then hands over the second queue with "first" and the first queue with "last". Under the present lines events receives "finished first" and "finished last", both queues are deleted once, and nothing looks wrong. A real owner that uses the user data to find its load would attach each queue to the wrong load.

The state of the queue has the same problem. If a queue still has an item ahead of its next index when it is handed over, the callback deletes it without asking. A missing item that should have streamed would probably show up in the event list of a test, but an item that is already streamed leaves no event, so a queue returned before passing such an item looks the same as a finished one. StreamQueue already offers hasNext(), which answers exactly this question.

The test for a queue without a callback is weak in its timing. It has one item "a", calls update once with NeverStop and then finds deleted set. With only one item there is no moment at which the queue is partly done, so the test cannot separate deletion after the last item from deletion after the first. The word done in its name is therefore not really checked.

I let the callback know which queues it is waiting for. The post helper announces each queue with its tag through expectQueue before it calls addStreamQueue, and the callback keeps the pairs in a std::map from queue to user data. When a queue arrives, it must be in the map, its user data must match, and hasNext() must be false. In the swapped case above, the second queue is found with "last" while the user data is "first", so the ASSERT_EQ fails at the handover itself. A correct manager leaves the event list exactly as it is today.

The order inside the callback matters. A queue that is not in the map may be one that was handed over before and is already deleted, so I must not call hasNext() on it or delete it again. The lookup only uses the pointer as a key, and the ASSERT_TRUE returns before the queue is touched. I also check the user data before building the string, because a queue that belongs to no callback would come with a null user data pointer, and appending a null const char* to a std::string is undefined behaviour. The entry is erased before the delete, so a later queue that is allocated at the same address starts with a clean record.

A simpler idea is to push the queue pointers into a vector and compare them in each test. That means every case has to repeat the comparison, and it would compare pointers to deleted objects afterwards. Checking at the handover, while the queue is still alive, covers the tests that go through post without touching their bodies, which also keeps their expectations about events as they are.

A queue that never comes back needs a check after the test body. I add a TearDown to the fixture that expects getNumOutstanding() to be zero. The manager could instead be asked with takeJobsOf, but that only reports jobs the manager still remembers, and a job that it dropped without telling anyone would slip through. This relies on the tests that call post working their queues off completely, which they probably all do, since they expect the final "finished" event.

For the queue without a callback I use two items. The first update runs with StopAfterEachItem, after which events holds "a" and deleted must still be false. The second runs with NeverStop, after which events holds "a" and "b", deleted is true, and both items have a null owner. A manager that deletes after the first item now fails at the EXPECT_FALSE, and the large budget stays in use for the call that ends the queue.

One more case belongs here: a queue without a callback that sits between two queues that have one. A manager that keeps the previous job's callback would hand the middle queue to it, and the recording callback now rejects that queue as not awaited. The new test posts items "a", "b" and "c" in three queues and calls update three times. After the first call the middle queue is still alive, after the second it is deleted with no "finished" entry following "b", and the third adds "c" and "finished last".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +22,32 @@
 constexpr f32 NeverStop = 1.0e30f;
 
 // Records the finished queues with their user data and deletes them, as an owner would.
+// Each must be a queue it still waits for, with its own user data and every item passed.
 class RecordingCallback : public StreamManager::StreamQueueCallback {
 public:
     explicit RecordingCallback(Names& events) : events(events) {}
 
+    // Announces a queue that is about to be posted.
+    void expectQueue(const StreamQueue* queue, const void* userData) {
+        outstanding[queue] = userData;
+    }
+
+    size_t getNumOutstanding() const { return outstanding.size(); }
+
     void onStreamQueueFinished(StreamQueue* queue, void* userData) override {
+        const auto found = outstanding.find(queue);
+        // An unexpected queue may be deleted already, so it is not touched.
+        ASSERT_TRUE(found != outstanding.end()) << "got a queue that is not awaited";
+        ASSERT_EQ(userData, found->second);
+        EXPECT_FALSE(queue->hasNext());
+        outstanding.erase(found);
         events.push_back(std::string("finished ") + static_cast<const char*>(userData));
         delete queue;
     }
 
 private:
     Names& events;
+    std::map<const StreamQueue*, const void*> outstanding;
 };
 
 // Tells when the manager deletes it.
@@ -46,6 +62,11 @@
 
 class StreamManagerTest : public testing::Test {
 protected:
+    // Every queue posted with the recording callback must have come back to it.
+    void TearDown() override {
+        EXPECT_EQ(callback.getNumOutstanding(), 0u);
+    }
+
     // A queue of named items that stream into the shared event list.
     StreamQueue* makeQueue(std::initializer_list<const char*> names) {
         auto* const queue = new StreamQueue(static_cast<u32>(names.size()));
@@ -56,6 +77,7 @@
 
     // Posts with the recording callback; the tag comes back as the user data.
     void post(StreamQueue* queue, const char* tag) {
+        callback.expectQueue(queue, tag);
         manager.addStreamQueue(queue, &callback, const_cast<char*>(tag));
     }
 
@@ -118,12 +140,33 @@
 TEST_F(StreamManagerTest, QueueWithoutCallbackIsDeletedWhenDone) {
     bool deleted = false;
     auto* const queue = new ObservedQueue(deleted);
-    TestStreamable item("a", events, queue);
+    TestStreamable first("a", events, queue);
+    TestStreamable second("b", events, queue);
     manager.addStreamQueue(queue, nullptr, nullptr);
+    manager.update(StopAfterEachItem);
+    EXPECT_FALSE(deleted); // one item is still to come
+    EXPECT_EQ(events, (Names{"a"}));
     manager.update(NeverStop);
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(events, (Names{"a"}));
-    EXPECT_EQ(item.getOwner(), nullptr); // the item outlives its queue
+    EXPECT_EQ(events, (Names{"a", "b"}));
+    EXPECT_EQ(first.getOwner(), nullptr); // the items outlive their queue
+    EXPECT_EQ(second.getOwner(), nullptr);
+}
+
+TEST_F(StreamManagerTest, QueueWithoutCallbackGoesToNoOtherCallback) {
+    bool deleted = false;
+    auto* const queue = new ObservedQueue(deleted);
+    TestStreamable item("b", events, queue);
+    post(makeQueue({"a"}), "first");
+    manager.addStreamQueue(queue, nullptr, nullptr);
+    post(makeQueue({"c"}), "last");
+    manager.update(StopAfterEachItem);
+    EXPECT_FALSE(deleted);
+    manager.update(StopAfterEachItem);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(events, (Names{"a", "finished first", "b"}));
+    manager.update(StopAfterEachItem);
+    EXPECT_EQ(events, (Names{"a", "finished first", "b", "c", "finished last"}));
 }
 
 TEST_F(StreamManagerTest, ItemsGetTheEngineDevices) {
